A text that a row writer reads correctly in a date-time cell can go wrong in a date or time cell. "1.2.2024" and "9:05" end up as invalid values there unless the system locale happens to accept them. A year written with two digits can land a century too early when the locale's short format reads it. Date and time cells should accept the same German notation as date-time cells, and two-digit years should mean 1951 to 2050 in date and date-time cells, including those read through the locale. Texts the German date-time reader accepts today must keep their results.

The three date and time cases in `setzeZelle` do not agree on what German notation is. The `QMetaType::QDateTime` case asks `lies_datum_zeit` first, and that function takes one or two digits for day, month and hour, a year of two or four digits, and optional seconds. The `QMetaType::QDate` case tries the locale's short format and then the fixed format `dd.MM.yyyy`. The `QMetaType::QTime` case does the same with `hh:mm:ss`.

The fixed formats are much narrower than the patterns. `dd` and `MM` stand for numbers with a leading zero, so "1.2.2024" does not fit `dd.MM.yyyy`, and "9:05" lacks the seconds that `hh:mm:ss` demands. If the locale does not accept the text either, the cell receives an invalid date or time instead of the text, as the comment in the date case says. The user then probably sees an empty cell, although the input was perfectly readable.

The second problem is the century. Many locales write the short date with a two-digit year, and as far as I know Qt 5 then puts that year in the 1900s. `lies_datum_zeit` has its own rule: above 50 it adds 1900, otherwise 2000. So the same day can come out a hundred years apart, depending only on the type of the column.

Take "31.01.24" in a date column under a locale whose short format is `dd.MM.yy`. The locale reading succeeds today, so `gueltig_oder` never runs its fallback, and the cell most likely holds 31 January 1924. The text "31.01.24 9:05" in a date-time column goes through `lies_datum_zeit` and gives 31 January 2024. With the new lines both columns give 2024.

Take "1.2.2024" in a date column under a locale that does not write dates with dots. The locale reading fails, `dd.MM.yyyy` fails on the one-digit day, and the result is an invalid `QDate`. The new fallback `lies_datum` matches day 1, month 2 and year 2024 and returns 1 February 2024. In the same way "9:05" in a time column becomes 09:05:00 through `lies_uhrzeit`, because a missing third group yields an empty string and `toInt` makes 0 of it.

I want the notation written down once. The four patterns in `lies_datum_zeit` differ only in the number of year digits and in whether seconds are present. I split them into `datum_form` and `uhrzeit_form`; the date reader uses the first, the time reader the second, and the date-time reader both with `\s*` in between. If I merely added two more patterns beside the existing four, the column types could drift apart again.

Joining the four patterns must not change which reading wins. Today the forms with a four-digit year are tried before those with a two-digit year. In `datum_form` the alternative with four digits comes first, and the regular expression falls back to two digits only if the rest cannot match. That matters because whitespace before the hour is optional: "1.2.2410:05" cannot have the year 2410, since no hour digit would be left, so it is read as the year 24 and the hour 10, as it is today. Whether seconds are present follows from the text itself, and `lastCapturedIndex` still tells the two cases apart.

I keep the detour through the ISO string in `lies_datum_zeit`. Building a `QDateTime` directly from numbers would look shorter, but Qt's ISO parser probably treats 24:00 as midnight of the following day, while a `QTime` with hour 24 is invalid. That would be a silent change for texts that the function reads today. The warning for text of another form also stays, with the same wording.

For the century I move the pivot rule into `volles_jahr` and use it in both directions: in the German readers and for what the locale has read. `mit_jahrhundert` looks at the locale's short format. If it contains `yyyy`, the year was written in full and the value passes unchanged. Otherwise only the last two digits were in the text, so the value moves by whole years to the year that `volles_jahr` gives for them. This does not depend on which base century Qt chooses.

An obvious alternative is to ask the German reader first in the date case, as the date-time case does. That would repair "31.01.24", but not a short format with slashes such as "1/31/24", which the German pattern does not match at all. It would also reverse the documented role of the German notation, which is the fallback for dates and times. So the order of the readings stays as it is in all three cases, and only what each reading yields improves.

The locale fallback of the date-time case has the same century problem, so it gets the same treatment through `lies_datum_zeit_lokal`. A text such as "1/31/24 9:05 AM" under a matching locale is not German notation. It still triggers the warning first, then the locale reads it, and with a two-digit year in the format it now lands in 2024.

There are a few edge cases. 29 February 1900 does not exist, so the locale probably rejects "29.02.00"; `lies_datum` then takes it as the year 2000, which is a leap year, and the date is valid. In a date cell a four-digit year such as "0050" stays the year 50, because `lies_datum` applies the pivot only when the captured year has two characters. `lies_datum_zeit` keeps lifting any year below 100, as today. Impossible values such as month 13 or hour 25 match the pattern, but `QDate` and `QTime` make them invalid, so the cell gets an invalid value as before.

For callers nothing changes in the interface. The page setup widget creates its rows with a `CSpaltenTypen` table and calls `setzeZelle` with texts, and it keeps doing exactly that. The new readers stay in the anonymous namespace, because only the cell conversion needs them, and they do not warn, just as date and time cells give no warning today. `lies_datum_zeit` remains the one reader that other files can call.

A test should pin down the date-time reader first: "1.2.51 9:05" in 1951, "1.2.50 9:05" in 2050, a text with seconds, one without whitespace before the hour, and "abc" as invalid. Then it should write "1.2.2024", "1.2.24" and "31.2.2024" into a date column and "9:05" and "25:00" into a time column, and check the stored values. The locale branch depends on `QLocale::system`, so a test of it should check the short format first and expect the shifted century only where that format has no `yyyy`.

@@ -5,7 +5,9 @@
  * deletes it in loescheZeilen. Writers address cells by model row, while the query, write and
  * selection methods use shown positions through gezeigt(). Column titles and width presets are
  * collected first and applied later by passeSpaltenbreitenAn. lies_datum_zeit parses the
- * date-times for writer cells typed as date-time.
+ * date-times for writer cells typed as date-time; lies_datum and lies_uhrzeit read the same
+ * notation for cells typed as date or as time. In date and date-time cells a two-digit year lies
+ * in 1951-2050, also when the locale's short format reads it.
  */
 #include "cqtableview.h"
 #include "zeilenauswahl.h"
@@ -28,6 +30,11 @@
 // Width presets below -1 with a meaning of their own; other negative values fit to contents.
 constexpr int breite_kopfhinweis = -2;
 
+// The German notation of a date (day, month, year) and of a time of day (hour, minute, second),
+// each part a group. A four-digit year is tried before a two-digit one; the seconds may be missing.
+constexpr char datum_form[] = R"((\d{0,1}\d)\.(\d{0,1}\d)\.(\d\d\d\d|\d\d))";
+constexpr char uhrzeit_form[] = R"((\d{0,1}\d):(\d\d)(?::(\d\d))?)";
+
 // A one-character part gets a leading zero, so "5" becomes "05"; empty and longer parts pass
 // unchanged.
 QString zweistellig(const QString& teil)
@@ -35,6 +42,45 @@
     return teil.size() == 1 ? QLatin1Char('0') + teil : teil;
 }
 
+// Two-digit years pivot at 50: 51 becomes 1951, 50 becomes 2050 and 07 becomes 2007. Years from
+// 100 on pass unchanged.
+int volles_jahr(int jahr)
+{
+    if (jahr >= 100)
+        return jahr;
+    return jahr + (jahr > 50 ? 1900 : 2000);
+}
+
+// The pattern that accepts a text only when all of it has the form.
+QRegularExpression ganzer_text(const QString& form)
+{
+    return QRegularExpression(QLatin1Char('^') + form + QLatin1Char('$'));
+}
+
+// Reads "d.m.yyyy" and "d.m.yy"; invalid for other text and for a day that does not exist.
+QDate lies_datum(const QString& text)
+{
+    static const QRegularExpression muster = ganzer_text(QLatin1String(datum_form));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return QDate();
+    // Only a year written with two digits gets a century, so "0050" stays the year 50.
+    const QString jahr = treffer.captured(3);
+    return QDate(jahr.size() == 2 ? volles_jahr(jahr.toInt()) : jahr.toInt(), treffer.captured(2).toInt(),
+                 treffer.captured(1).toInt());
+}
+
+// Reads "h:mm" and "h:mm:ss"; invalid for other text and for a time that does not exist.
+QTime lies_uhrzeit(const QString& text)
+{
+    static const QRegularExpression muster = ganzer_text(QLatin1String(uhrzeit_form));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return QTime();
+    // Missing seconds are an empty part, which toInt reads as 0.
+    return QTime(treffer.captured(1).toInt(), treffer.captured(2).toInt(), treffer.captured(3).toInt());
+}
+
 // The first reading when it is valid, else the fallback's.
 template <typename Wert, typename Ersatz>
 QVariant gueltig_oder(const Wert& erste, Ersatz ersatz)
@@ -43,42 +89,53 @@
     return erste.isValid() ? QVariant(erste) : QVariant(ersatz());
 }
 
+// A date or date-time read by a format without a four-digit year carries a century that was not in
+// the text; it is moved to the one volles_jahr gives. `jahr` is the year of `gelesen`.
+template <typename Wert>
+Wert mit_jahrhundert(const Wert& gelesen, int jahr, const QString& format)
+{
+    if (!gelesen.isValid() || format.contains(QLatin1String("yyyy")))
+        return gelesen;
+    return gelesen.addYears(volles_jahr(jahr % 100) - jahr);
+}
+
+// The readings by the locale's short format, with two-digit years in 1951-2050.
+QDate lies_datum_lokal(const QLocale& ort, const QString& text)
+{
+    const QDate datum = ort.toDate(text, QLocale::ShortFormat);
+    return mit_jahrhundert(datum, datum.year(), ort.dateFormat(QLocale::ShortFormat));
+}
+
+QDateTime lies_datum_zeit_lokal(const QLocale& ort, const QString& text)
+{
+    const QDateTime zeitpunkt = ort.toDateTime(text, QLocale::ShortFormat);
+    return mit_jahrhundert(zeitpunkt, zeitpunkt.date().year(), ort.dateTimeFormat(QLocale::ShortFormat));
+}
+
 } // namespace
 
 // Each match is rebuilt as an ISO string yyyy-MM-ddThh:mm:ss and handed to Qt's ISO parser, which
 // turns impossible values such as month 13 into an invalid date-time.
 QDateTime lies_datum_zeit(const QString& text)
 {
-    // Tried in this order; the first that matches wins. Only the four-digit year with seconds
-    // and the two-digit year with seconds carry a sixth part.
-    static const QRegularExpression muster[] = {
-        QRegularExpression(QStringLiteral(R"(^(\d{0,1}\d)\.(\d{0,1}\d)\.(\d\d\d\d)\s*(\d{0,1}\d):(\d\d):(\d\d)$)")),
-        QRegularExpression(QStringLiteral(R"(^(\d{0,1}\d)\.(\d{0,1}\d)\.(\d\d\d\d)\s*(\d{0,1}\d):(\d\d)$)")),
-        QRegularExpression(QStringLiteral(R"(^(\d{0,1}\d)\.(\d{0,1}\d)\.(\d\d)\s*(\d{0,1}\d):(\d\d):(\d\d)$)")),
-        QRegularExpression(QStringLiteral(R"(^(\d{0,1}\d)\.(\d{0,1}\d)\.(\d\d)\s*(\d{0,1}\d):(\d\d)$)")),
-    };
-    for (const QRegularExpression& m : muster) {
-        const QRegularExpressionMatch treffer = m.match(text);
-        if (!treffer.hasMatch())
-            continue;
-        int jahr = treffer.captured(3).toInt();
-        // Two-digit years pivot at 50: 51 becomes 1951, 50 becomes 2050 and 07 becomes 2007.
-        if (jahr < 100)
-            jahr += jahr > 50 ? 1900 : 2000;
-        // lastCapturedIndex is 6 only for the two patterns with seconds; the others get "00".
-        const QString sekunden = treffer.lastCapturedIndex() == 6 ? treffer.captured(6) : QStringLiteral("00");
-        // Worked case: "31.1.24 9:05" misses the first three patterns and matches the fourth. The
-        // year 24 becomes 2024, and the text becomes "2024-01-31T09:05:00", with month and hour
-        // padded and the minutes already two digits.
-        const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                                .arg(jahr, 4, 10, QLatin1Char('0'))
-                                .arg(zweistellig(treffer.captured(2)), zweistellig(treffer.captured(1)),
-                                     zweistellig(treffer.captured(4)), treffer.captured(5), sekunden);
-        return QDateTime::fromString(iso, Qt::ISODate);
-    }
-    // Reached only when none of the four forms matches.
-    qWarning("CDatumValidator: Fehler im regExp");
-    return QDateTime();
+    // The date and the time of day may stand together without a space. Groups 1 to 3 are the
+    // date's, 4 to 6 the time's.
+    static const QRegularExpression muster = ganzer_text(
+        QString(QLatin1String(datum_form)) + QLatin1String(R"(\s*)") + QLatin1String(uhrzeit_form));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) {
+        qWarning("CDatumValidator: Fehler im regExp");
+        return QDateTime();
+    }
+    // lastCapturedIndex is 6 only for a text with seconds; the others get "00".
+    const QString sekunden = treffer.lastCapturedIndex() == 6 ? treffer.captured(6) : QStringLiteral("00");
+    // Worked case: in "31.1.24 9:05" the year 24 becomes 2024, and the text becomes
+    // "2024-01-31T09:05:00", with month and hour padded and the minutes already two digits.
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                            .arg(volles_jahr(treffer.captured(3).toInt()), 4, 10, QLatin1Char('0'))
+                            .arg(zweistellig(treffer.captured(2)), zweistellig(treffer.captured(1)),
+                                 zweistellig(treffer.captured(4)), treffer.captured(5), sekunden);
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 // Both own objects get the view as parent, so they are destroyed with it unless setzeModell
@@ -409,19 +466,18 @@
             wert = text.zu_double();
             break;
         case QMetaType::QDate:
-            // The locale's short format is tried first, then dd.MM.yyyy. When both fail, the cell
-            // holds an invalid date rather than the text; the same holds for times and date-times.
-            wert = gueltig_oder(system.toDate(text, QLocale::ShortFormat),
-                                [&] { return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")); });
+            // The locale's short format is tried first, then the German notation. When both fail,
+            // the cell holds an invalid date rather than the text; the same holds for times and
+            // date-times.
+            wert = gueltig_oder(lies_datum_lokal(system, text), [&] { return lies_datum(text); });
             break;
         case QMetaType::QTime:
-            wert = gueltig_oder(system.toTime(text, QLocale::ShortFormat),
-                                [&] { return QTime::fromString(text, QStringLiteral("hh:mm:ss")); });
+            wert = gueltig_oder(system.toTime(text, QLocale::ShortFormat), [&] { return lies_uhrzeit(text); });
             break;
         case QMetaType::QDateTime:
             // For date-times the order is reversed: the German reader comes first, then the
             // locale.
-            wert = gueltig_oder(lies_datum_zeit(text), [&] { return system.toDateTime(text, QLocale::ShortFormat); });
+            wert = gueltig_oder(lies_datum_zeit(text), [&] { return lies_datum_zeit_lokal(system, text); });
             break;
         default:
             break;
